`ProcessHandle::kill` can report the wrong outcome. A process that has already exited but has not been collected by its parent is reported as `ended`, as if our signal had stopped it, although `gone` is meant for a process that ended before the signal. The wait is also inaccurate. It can stop up to a millisecond early, so a wait of 1 ms behaves like no wait, and a wait longer than an `int` of milliseconds can hold is misread. The outcome should tell callers what really happened, and the full wait should be honoured.

`kill` sends `SIGKILL` through the pidfd first and only then looks at the process. The only path to `KillOutcome::gone` is `ESRCH` from `pidfd_send_signal`. The kernel returns that error once the process has been collected by its parent, but a zombie still exists as a signal target, so signalling one succeeds. The `poll` that follows finds the pidfd readable at once, and the function returns `ended`.

That contradicts the documented meaning of the enum, where `gone` says that the process had ended before the signal. The caller in the process engine switches on the outcome, so the difference probably reaches the user as a claim that the program stopped something that had already finished. A handle may be held for some time before `kill` is called, so an exit in between is an ordinary case.

The remedy is to ask the pidfd before sending anything. A pidfd is readable once its process has ended, whether or not the parent has collected it, so a `poll` with a zero timeout answers the question directly. If it is readable, `kill` returns `gone` and sends no signal. I prefer this to reading the stat text again and testing for a zombie state, because that would go back to the pid, and the pidfd exists to avoid depending on it. It also judges the whole process and not just its first thread.

The wait has its own fault. The loop computes the remaining time with `duration_cast` to milliseconds, which truncates. With a `wait` of 1 ms, the second clock reading comes a little after the first, so perhaps 0.999 ms remain. That is cut to 0, `poll` returns 0 immediately, and the result is `refused`, although the process has had almost no time to act on the signal. Longer waits lose up to a millisecond in the same way.

At the other end, `left.count()` is cast to `int` without a bound. With a `wait` of 3000000000 ms, about 2999999999 ms remain on the first round, and as an `int` that is -1294967297. `poll` treats a negative timeout as no timeout at all, so the call can block without limit. With 5000000000 ms the cast gives 705032703, and the wait ends far too soon. Such values are unlikely, but the parameter type allows them and the mistake would be silent.

Both the early look and the final wait need the same poll loop, so I put it in one helper, `ends_within`, next to the two pidfd wrappers. It takes the descriptor and a wait, and tells whether the process has ended or ends within that time. `kill` then reads as three steps: look with a zero wait, send the signal, and wait for the exit. Leaving the loop in `kill` and adding a separate zero-timeout `poll` would duplicate the handling of `EINTR`.

Inside the helper I measure elapsed time from a start point instead of computing a deadline. Elapsed time is rounded down to whole milliseconds and subtracted from `wait`, so the remainder is never shorter than the real one. For 1 ms, the elapsed time is normally 0 on the first round and `poll` gets a timeout of 1. The cost is that a wait resumed after an interruption may run less than a millisecond long in total, which is harmless next to giving up early. It also avoids converting a very large `wait` to the clock's nanoseconds, where adding it to the current time could overflow.

The timeout is clamped between 0 and the largest `int`. When `poll` returns 0, the helper gives up only if the remainder fitted into that one call. For 3000000000 ms the first round waits 2147483647 ms, and the next round waits the 852516353 ms that are left. A remainder that has gone negative after an interruption becomes a timeout of 0, so there is one last look, where the present code returns `refused` without checking whether the process ended meanwhile.

Some things stay as they are. A failed signal still maps `ESRCH` to `gone` and any other error to `refused`, and a `wait` of zero still polls after the signal. If the early `poll` itself fails, the helper answers false and `kill` goes on to send the signal. One narrow race remains: a process that exits between the early look and the signal is still reported as `ended`, because the two calls cannot be made atomic. One further effect is that an exited process we have no permission to signal now gives `gone` and not `refused`, which is the more accurate answer.

A test should open a handle on a live child, end the child by other means, wait for its exit without collecting it, for example with `waitid` and `WNOWAIT`, and expect `gone`. The existing expectation that a live process killed with a 1000 ms wait gives `ended` has to keep holding. A test of the 1 ms case would depend on scheduling, so I would not assert on it, and the very long waits are best checked by reading the clamp.

@@ -13,11 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "platform/dir_reader.h"
@@ -40,6 +42,8 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 // user nice system idle iowait irq softirq steal; guest time is already in user.
 constexpr std::size_t kCpuTickFields = 8;
+// The longest timeout that one poll call takes; a longer wait needs several calls.
+constexpr std::int64_t kMaxPollMs = std::numeric_limits<int>::max();
 
 // Accepts the text only when all of it is a number that fits T: "12" passes, while "12a", an empty
 // text and an overflow fail.
@@ -120,6 +124,27 @@
 int pidfd_open(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Whether the process held by the pidfd `fd` has ended or ends within `wait`; false as well when
+// it cannot be polled. A pidfd becomes readable when its process ends, so no exit status has to be
+// collected and the process need not be a child.
+bool ends_within(int fd, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Worked out again on each round, so interrupted polls do not stretch the wait. The elapsed
+    // time is rounded down, so the wait is never cut short: 1 ms does not turn into 0.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::int64_t left = (wait - elapsed).count();
+    // At least 0, since a negative timeout would make poll wait without limit.
+    const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, kMaxPollMs));
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Timed out: the wait is over unless it was too long for one call.
+    if (n == 0 && left <= kMaxPollMs) return false;
+  }
+}
 
 }  // namespace
 
@@ -288,21 +313,11 @@
 // ESRCH, even if the pid has a new owner. The result "refused" also covers a process that has not
 // ended within the wait.
 ProcessHandle::KillOutcome ProcessHandle::kill(std::chrono::milliseconds wait) const {
+  // A zombie still takes signals without an error, so ESRCH alone would miss a process that has
+  // ended but has not been collected by its parent.
+  if (ends_within(fd_.fd(), std::chrono::milliseconds::zero())) return KillOutcome::gone;
   if (pidfd_send_signal(fd_.fd(), SIGKILL) != 0) return errno == ESRCH ? KillOutcome::gone : KillOutcome::refused;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    // Worked out again on each round, so interrupted polls do not stretch the wait. A wait of zero
-    // still polls once, because a remainder under one millisecond is cut to 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return KillOutcome::refused;
-    pollfd ready{fd_.fd(), POLLIN, 0};
-    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    // A pidfd becomes readable when its process ends, so no exit status has to be collected and
-    // the process need not be a child.
-    if (n > 0) return KillOutcome::ended;
-    if (n == 0) return KillOutcome::refused;
-    if (errno != EINTR) return KillOutcome::refused;
-  }
+  return ends_within(fd_.fd(), wait) ? KillOutcome::ended : KillOutcome::refused;
 }
 
 }  // namespace platform
